In the special-character picker, each letter sits on a small button, and neighbouring letters often differ only by a tiny accent or by case. The picker shows a letter's code only after the letter has been clicked, so a user who is unsure has to pick one to find out. Resting the mouse on a letter button should show that letter much larger, say whether it is a capital or a small letter where that applies, and give its code in decimal and in U+ notation. Screen readers should get the same facts as plain text.

Each pass of the loop makes a QPushButton that carries one letter, gives it a fixed size of kButtonSize, which is 34 pixels, and sets a font and a focus policy. Nothing in that setup says anything about the letter beyond its glyph. At that size an acute and a double acute, or a cedilla and an ogonek, are easy to confuse. The picker has 174 buttons, so there are many such neighbours to compare.

The code that would settle the doubt arrives too late. TC holds the code of the last chosen letter, so it changes only after a click. A click also chooses the letter, which the program then appends to the search field or to a record field. A user who only wants to check a letter therefore probably ends up deleting it again from the text. The information has to be available before the click.

A tool tip on each button fits this best. It needs no extra room in the window, and the signal ZeichenU_Click keeps its meaning. I could show the hovered letter's code in TC instead, but TC stands for the last chosen letter, and a second meaning would make it unreliable for the code that reads or sets it. Larger buttons would help with the glyphs, but they would make a window with 174 of them much bigger and would still not show the code.

The tool tip has two parts. The upper part is the letter at 32 points, a fixed size just as the buttons are fixed. The lower part is a line of text with the case, the decimal code and the U+ code. I take the decimal code from picker::codeText, because that function supplies what TC shows after a click, so the two cannot disagree. The case belongs there because an enlarged letter stands alone: without a neighbour for scale, ŵ and Ŵ or ø and Ø are harder to tell apart than they are in the grid.

Take the letter ø, which is 248 in decimal. Today its button has an empty tool tip, and hovering over it shows nothing. With the change, hovering shows a large ø above "Kleinbuchstabe, Code 248 (U+00F8)". For Ł, which is 321, the line reads "Großbuchstabe, Code 321 (U+0141)". The hexadecimal form of 248 is only F8, so it has to be padded with zeros to four digits to give the usual notation.

Some characters are neither upper nor lower case to QChar, such as the ordinal indicator ª. For those the line simply starts with "Code", which is better than claiming a case that Unicode does not assign. The letter goes into rich text, so I pass it through toHtmlEscaped. None of the present letters should need that, but it keeps the markup sound whatever the list contains. The code line must not wrap, because a narrow tool tip could otherwise break it in the middle.

Rich text has one side effect to deal with. As far as I know, Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could be handed the div tags. I therefore set the accessible description to the plain line as well, and both come from the same helper. The tool tips should also appear while the user is typing in the owner window, since Qt accepts an active parent window when it decides whether to show one. That is worth trying once by hand, because the picker is a tool window beside the record.

A test can go through picker::ZeichenU() and check for each entry that the button's tool tip contains the letter and picker::codeText(index), and that the accessible description contains no angle bracket. One capital, one small letter and one code below 256 should be compared with the full description, which pins down the case wording and the zero padding. It is also worth checking that a click still emits ZeichenU_Click once with the right index, although the connection itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless special-character picker: a coloured side bar that starts hidden, a header
  * strip that drags the window and shows the last code and a close picture, and a grid with one
- * button per letter from picker::ZeichenU(). Each button click is passed on as ZeichenU_Click with
+ * button per letter from picker::ZeichenU(). Hovering over a button shows its letter enlarged, with
+ * its case and its code. Each button click is passed on as ZeichenU_Click with
  * that letter's index. The accessors return the child widgets created here. The object name uniZ,
  * set first, is what the final style sheet's border selector matches.
  */
@@ -24,6 +25,8 @@
 // Buttons fill rows of twelve, and each is a fixed 34-pixel square.
 constexpr int kColumns = 12;
 constexpr int kButtonSize = 34;
+// The letter in a button's tool tip is large enough to tell similar accents apart.
+constexpr int kPreviewPointSize = 32;
 
 // The header of the borderless window moves it.
 class DragStrip final : public QWidget {
@@ -47,6 +50,29 @@
 private:
     QPoint m_grab;
 };
+
+// A letter's case and code in words: ø gives "Kleinbuchstabe, Code 248 (U+00F8)". The decimal code
+// is the one TC shows after a click. A character without a case gets only the codes.
+QString describeLetter(const picker::PickerLetter& letter) {
+    const QChar character(letter.letter);
+    QString letterCase;
+    if (character.isUpper())
+        letterCase = QStringLiteral("Großbuchstabe, ");
+    else if (character.isLower())
+        letterCase = QStringLiteral("Kleinbuchstabe, ");
+    const QString hex =
+        QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1Code %2 (U+%3)").arg(letterCase, picker::codeText(letter.index), hex);
+}
+
+// The tool tip of a letter button as rich text: the enlarged letter above its description, which
+// stays on one line.
+QString previewToolTip(const picker::PickerLetter& letter) {
+    const QString glyph = QString(QChar(letter.letter)).toHtmlEscaped();
+    return QStringLiteral("<div align=\"center\" style=\"font-size: %1pt;\">%2</div>"
+                          "<div align=\"center\" style=\"white-space: nowrap;\">%3</div>")
+        .arg(QString::number(kPreviewPointSize), glyph, describeLetter(letter));
+}
 
 } // namespace
 
@@ -117,6 +143,10 @@
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setFont(letterFont);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(previewToolTip(letter));
+        // Without a description of its own, the button could offer the tool tip's markup to screen
+        // readers.
+        button->setAccessibleDescription(describeLetter(letter));
         const int index = letter.index;
         // index is copied into the lambda, so each button emits its own letter's index.
         connect(button, &QPushButton::clicked, this, [this, index] { Q_EMIT ZeichenU_Click(index); });
